ReadString returns the caller's default when a stored text becomes longer while it is being read, although a valid text is there. When the value loses all its data during the read, the result is an empty string, although a value without data otherwise counts as missing. A text that grows should be read in its new form, within a limited number of tries, and a value emptied during the read should give the default.

ReadString learns the size of the value first and then reads the data with a second RegQueryValueExW call into a buffer of size / kUnit units. Nothing stops another process from writing the value between those two calls. If the value is longer by then, the second call fails, and any result other than ERROR_SUCCESS leads to the fallback. The caller cannot tell that from a missing value. This matters because one caller reads the CorvaneData directory with a fixed path as its default, so an unlucky moment would send it to the wrong directory.

The opposite race has its own flaw. If the value shrinks to no data at all, the `size == 0` branch returns an empty string. The check before the read already treats anything below kUnit as missing and returns the fallback, so the same registry state gives two different answers depending on when it arises. Testing `size < kUnit` again after the read settles this, and it still keeps the index in the NUL check from wrapping below zero.

For growth, RegQueryValueExW reports ERROR_MORE_DATA and stores the size it needs in `size`, so the loop can allocate from that number and read again without another size query. Simply allocating a generously larger buffer once would only make the failure rarer. I also want a bound, because a writer that keeps extending the value must not hold the installer in this function. Five reads are plenty for a real race, and after the fifth ERROR_MORE_DATA the caller gets the fallback as it does today.

The rounding needs care. Today a 7-byte value with 2-byte units gets a 3-unit buffer, so the read is offered 6 bytes and fails. With a retry on ERROR_MORE_DATA, that same rounding would fail identically on every attempt. Allocating size / kUnit + 1 units gives 4 units, or 8 bytes. The read then succeeds with size 7, and the existing `size % kUnit` check refuses it, so the result is still the fallback. The spare unit does not affect the NUL check, which indexes by the returned size and not by the buffer's length.

Take "ab", stored as 6 bytes, which becomes "abcdef" at 14 bytes after the size query. The present code offers 6 bytes, fails and returns the fallback. The new code offers 8 bytes, gets ERROR_MORE_DATA with size 14, allocates 8 units and returns "abcdef". If "ab" is instead replaced by a value with no data, the present code returns an empty string and the new code returns the fallback. A test can pin down the partial-unit case and an ordinary text directly. The races need a concurrent writer, so a test for them should accept either complete text and reject the fallback only while the number of writes during a read stays below the limit.

@@ -14,6 +14,8 @@
 
 constexpr DWORD kUnit = sizeof(wchar_t);
 constexpr DWORD kMaxKeyName = 260;
+// How often ReadString reads a value that keeps growing before it gives up.
+constexpr int kMaxReadAttempts = 5;
 
 // Closes the key when it leaves scope.
 class OpenKey final {
@@ -81,19 +83,20 @@
       size < kUnit) {
     return std::wstring(fallback);
   }
-  // The size is rounded down to whole units: 7 bytes give 3 units, so the second query is offered
-  // 6 bytes, fails and yields the fallback. A value that grew between the two queries ends the
-  // same way.
-  std::vector<wchar_t> buffer(size / kUnit, L'\0');
-  size = static_cast<DWORD>(buffer.size() * kUnit);
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-          ERROR_SUCCESS ||
-      !IsText(type)) {
-    return std::wstring(fallback);
+  // A value that grew since its size was queried fails with ERROR_MORE_DATA and reports the size it
+  // needs now, so the read is repeated with a larger buffer. The spare unit makes room for a partial
+  // one: 7 bytes fit into 4 units and are refused below instead of failing on every attempt.
+  std::vector<wchar_t> buffer;
+  LSTATUS status = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    buffer.assign(size / kUnit + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * kUnit);
+    status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status != static_cast<LSTATUS>(ERROR_MORE_DATA)) break;
   }
-  // Reached only when the value shrank to nothing between the two queries; it also keeps the index
-  // below from wrapping under zero.
-  if (size == 0) return {};
+  // The value may have changed its type or shrunk to nothing since the first query, so both are
+  // checked again; the size check also keeps the index below from wrapping under zero.
+  if (status != ERROR_SUCCESS || !IsText(type) || size < kUnit) return std::wstring(fallback);
   // A text must end with its NUL; one that does not (or has a partial unit) reads as missing.
   if (size % kUnit != 0 || size / kUnit > buffer.size() || buffer[size / kUnit - 1] != L'\0') return std::wstring(fallback);
   return std::wstring(buffer.data());
